JSON string contents are written with DEL, the C1 controls and the separators U+2028 and U+2029 as raw characters. Some line-based readers break at U+0085, U+2028 or U+2029, which splits a JSON record. Write them as JSON escapes that decode to the same text.

In append_json_escaped, the default branch escapes a code point only when d.cp < 0x20 and otherwise copies the input bytes. That is the minimum JSON demands, so the output is valid, but DEL and U+0080 to U+009F come out raw, although is_control in the same file already classes them as controls. U+2028 and U+2029 are copied in the same way. The logger's formatting code uses this function, and a tool that splits text on Unicode line boundaries can cut a record at U+0085, U+2028 or U+2029.

I want a separate predicate for JSON that combines is_control with the two separators. Adding U+2028 and U+2029 to is_control itself would make its name wrong and would probably change the non-JSON escapers as well. Calling append_unicode_escape is not an option either, because it writes braces around the digits, and \u{85} is not a legal JSON escape. The existing four-digit format in the default branch is already the right form. It also fits every newly selected value, since the largest is U+2029, so no surrogate pair is needed.

Take the bytes C2 85, which encode U+0085. Today the comparison with 0x20 fails and both bytes are copied; with the new condition the output is \u0085. The bytes E2 80 A8 encode U+2028 and are also copied today; they become \u2028. A JSON parser returns the same string in both cases, so only the raw text of the output differs, and it gets slightly longer.

Code points below 0x20 that reach the default branch keep their form, so 0x1B still gives \u001b. A test should pin the edges: U+007F, U+0080 and U+009F are escaped while U+007E and U+00A0 stay raw, and U+2028 and U+2029 are escaped while U+2027 and U+202A stay raw. Any test that compares raw JSON text containing DEL or a C1 control still has to be checked.

@@ -71,6 +71,13 @@
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// JSON itself requires an escape only below U+0020. DEL, the C1 controls and the line and
+// paragraph separators are legal there as raw characters, but some readers end a line at U+0085,
+// U+2028 or U+2029, which would split a one-line record.
+bool needs_json_escape(char32_t cp) {
+    return is_control(cp) || cp == 0x2028 || cp == 0x2029;
+}
+
 void append_unicode_escape(std::string& out, char32_t cp) {
     fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
 }
@@ -179,7 +186,9 @@
                 case '\b': out += "\\b"; break;
                 case '\f': out += "\\f"; break;
                 default:
-                    if (d.cp < 0x20) {
+                    if (needs_json_escape(d.cp)) {
+                        // The largest value that gets here is U+2029, so four digits always hold
+                        // it and no surrogate pair is needed.
                         fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<std::uint32_t>(d.cp));
                     } else {
                         out.append(text.substr(0, d.len));
